The layer snapshot tests compare each layer before and after a write-back as one long string. For a changed layer they establish just that the string differs somewhere. A write-back that resets the linetype or the description of a changed layer would therefore pass that comparison. The tests should say which properties of a changed layer differ and fail when an unexpected one does. They should also cover a generated drawing in which one property of each layer changes, and a write-back that changes just the current layer. This matters because users lose layer settings silently otherwise.

At present describe() joins the visible properties of a layer into a single std::string, with fragments such as " off=" and " linetype=" between the values. describeAll() returns one such string per layer. That is enough to answer whether a layer is the same as before, but it cannot answer which property is different.

The weakness shows in the loop that follows the write-back of selected layers. It computes marked from the layer's name and compares it with after[i] != before[i]. For an unmarked layer this is a strict check, because the two strings have to be equal. For a marked layer it is a weak one, because any difference at all satisfies it.

Take WALLS, and suppose the write-back turns it on and unlocks it, but also drops its linetype. The strings then contain "off=1 ... linetype=DASHED" before and "off=0 ... linetype=Continuous" after. They differ, marked is true, and the present comparison passes. With a comparison per property, the result contains "linetype" next to the expected names, while the expected text is "off locked colour lineweight", so the check fails and names the culprit.

To get there I want describe() to return name and value pairs instead of a joined string. I could keep the string and split it again at the blanks, but values can contain blanks themselves: a colour name such as "RAL 1000" or a free description text would break such a parser. Pairs need no parsing, compare with the same operators, and GoogleTest can print them, so the existing equality checks keep their form. The layer's name becomes the first pair, which also replaces the prefix search with its trailing blank by a plain comparison of names.

On top of the pairs I need a small helper, changedProperties(), that walks two descriptions in step and collects the names of the differing properties, separated by blanks. A joined text keeps each expectation to one short literal, and the order is fixed by describe(), so it is predictable. If a record cannot be opened, describe() still returns its placeholder, now as a single "name" pair. The helper compares the sizes with EXPECT_EQ and walks just the common length, so that case fails visibly and does not read past the end.

The plot style needs some care. A layer's plot style name may go with its colour when the drawing uses colour-dependent plot styles, and the three marked layers all change colour. I do not want the test to claim a rule about this that it was never meant to settle. So the helper takes an optional name to leave out, and the loop over the marked layers passes "plotstyle". The existing comparison of whole descriptions stays beside it, so an unmarked layer whose plot style changes still fails the test.

The expected texts are "off locked colour lineweight" for WALLS, "colour names" for DOORS and "off colour names" for Ärger, and the empty text for any other layer. They have to match what the test assigns to the three entries between the two descriptions, which I still have to check value by value. DOORS is the case where "names" matters most: going from a colour-book colour to an index colour changes "BOOK$NAME" into a bare "$", so both the colour and its names must appear in the result.

The fixture's layers are plain, though, and probably carry no transparency and no description. The generated drawing is the better ground for these, since its default options give it layers with colour-book colours, transparency, descriptions, linetypes and lineweights. The existing test there writes the layers back with nothing changed. That shows a neutral round trip is safe, but not that a real change in one field leaves the others alone.

So I want a second test on that drawing which flips one property of each layer. The lock is the right choice. It is bit 4 of flags in CKdadLayerEntry, it has no influence on the colour or the plot style, and locking the current layer is unlikely to be refused, whereas freezing it might be. A layer with flags 0 becomes 4, and one with flags 5 becomes 1, so its frozen bit survives. For each layer the expected result is exactly "locked", with no property left out of the comparison.

The test of the current layer has a similar gap. It sets WALLS as the current layer and expects writeBack() to return 0, but a count of 0 is just what the function reports. Comparing the descriptions of the drawing before and after that call shows that the layers themselves are indeed untouched. The current layer is not part of a description, so moving it does not disturb the comparison.

The change of the return type reaches a few more lines. The variables that hold the result of describeAll() need the new element type, and a vector of pairs cannot be streamed into a failure message, so the message now shows the layer's name. Several comments also need mending, among them the one in describe() about what the line shows when a linetype cannot be opened, the ones that call a description one line of text or one string, and the one that speaks of describe lines in the round-trip test. The equality check in the round-trip test itself stays as it is, because it compares pairs as readily as strings.

What the tests should pin down afterwards is simple to state. A marked layer differs in the properties that were set on its entry, apart from the plot style in the test that also changes colours. An unmarked layer does not differ at all, and flipping the lock changes the lock and nothing else. I expect these checks to hold with the program as it stands, because writeBack() is documented to write a layer through its own entity list, and an unchanged write of the same generated layers is already expected to preserve each visible property.

@@ -9,33 +9,55 @@
 using tvtest::editLayer;
 using tvtest::indexColor;
 
-/// Everything a user can see of a layer, as one line of text.
-std::string describe(KdDbObjectId id) {
+/// The properties of a layer as pairs of name and value, the layer's own name first.
+using LayerProperties = std::vector<std::pair<std::string, std::string>>;
+
+/// Everything a user can see of a layer, property by property.
+LayerProperties describe(KdDbObjectId id) {
     // When the record cannot be opened the placeholder text stands in, so a comparison against it
     // fails visibly instead of dereferencing null.
     KdDbObjectPointer<KdDbLayerTableRecord> l(id, KdDb::kForRead);
     if (!l)
-        return "<no layer>";
-    // The linetype is opened only for its name; if it cannot be opened the line shows "?" so the
+        return {{"name", "<no layer>"}};
+    // The linetype is opened only for its name; if it cannot be opened its value is "?" so the
     // rest of the description still compares.
     KdDbObjectPointer<KdDbSymbolTableRecord> lt(l->linetypeObjectId(), KdDb::kForRead);
     const KdCmColor c = l->color();
-    // Every visible property goes into one string, so comparing two descriptions catches a change
-    // in any of them; book and colour name are joined with "$" in the same order as the snapshot's
-    // book field, e.g. "BOOK$NAME".
-    return tvToUtf8(l->name().str()) + " off=" + std::to_string(l->isOff()) +
-           " frozen=" + std::to_string(l->isFrozen()) + " locked=" + std::to_string(l->isLocked()) +
-           " plot=" + std::to_string(l->isPlottable()) + " vpdflt=" + std::to_string(l->VPDFLT()) +
-           " colour=" + std::to_string(c.color()) + " names=" + tvToUtf8(c.bookName()) + "$" +
-           tvToUtf8(c.colorName()) + " linetype=" + (lt ? tvToUtf8(lt->name().str()) : "?") +
-           " lineweight=" + std::to_string(l->lineWeight()) +
-           " plotstyle=" + tvToUtf8(l->plotStyleName().str()) +
-           " transparency=" + std::to_string(l->transparency().serializeOut()) +
-           " description=" + tvToUtf8(l->description().str());
-}
-
-std::vector<std::string> describeAll(KdDbDatabase& db) {
-    std::vector<std::string> out;
+    // Every visible property has its pair, so comparing two descriptions catches a change in any
+    // of them; book and colour name are joined with "$" in the same order as the snapshot's book
+    // field, e.g. "BOOK$NAME".
+    return {{"name", tvToUtf8(l->name().str())},
+            {"off", std::to_string(l->isOff())},
+            {"frozen", std::to_string(l->isFrozen())},
+            {"locked", std::to_string(l->isLocked())},
+            {"plot", std::to_string(l->isPlottable())},
+            {"vpdflt", std::to_string(l->VPDFLT())},
+            {"colour", std::to_string(c.color())},
+            {"names", tvToUtf8(c.bookName()) + "$" + tvToUtf8(c.colorName())},
+            {"linetype", lt ? tvToUtf8(lt->name().str()) : "?"},
+            {"lineweight", std::to_string(l->lineWeight())},
+            {"plotstyle", tvToUtf8(l->plotStyleName().str())},
+            {"transparency", std::to_string(l->transparency().serializeOut())},
+            {"description", tvToUtf8(l->description().str())}};
+}
+
+/// The names of the properties in which two descriptions of a layer differ, in the order of
+/// describe() and separated by blanks; the property `ignored` is left out.
+std::string changedProperties(const LayerProperties& before, const LayerProperties& after,
+                              std::string_view ignored = {}) {
+    // The sizes differ only when one side is the placeholder of a record that did not open.
+    EXPECT_EQ(after.size(), before.size());
+    std::string out;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i] || before[i].first == ignored)
+            continue;
+        out += (out.empty() ? "" : " ") + before[i].first;
+    }
+    return out;
+}
+
+std::vector<LayerProperties> describeAll(KdDbDatabase& db) {
+    std::vector<LayerProperties> out;
     KdDbLayerTable* table = nullptr;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void; on failure the null check below returns an empty list.
@@ -155,7 +177,7 @@
     kdedSetCurrentDatabase(&m_db);
     CKdadLayerP snap;
     ASSERT_TRUE(snap.fill(&m_db));
-    const std::vector<std::string> before = describeAll(m_db);
+    const std::vector<LayerProperties> before = describeAll(m_db);
     // Captured so the unmarked layer's list text can be checked against it after the write.
     const std::string spareList = tvtest::layerListText(m_db, L"Стены");
 
@@ -182,13 +204,18 @@
     snap.find(L"Стены")->color = 5; // changed in memory, but not marked
     ASSERT_EQ(snap.writeBack(), 3);
 
-    const std::vector<std::string> after = describeAll(m_db);
+    const std::vector<LayerProperties> after = describeAll(m_db);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        // The trailing blank in each prefix keeps a longer layer name from matching.
-        const bool marked = before[i].rfind("WALLS ", 0) == 0 ||
-                            before[i].rfind("DOORS ", 0) == 0 || before[i].rfind("Ärger ", 0) == 0;
-        EXPECT_EQ(after[i] != before[i], marked) << before[i];
+        const std::string& name = before[i].front().second;
+        // The properties set above, in the order of describe(); empty for a layer not marked.
+        const std::string expected = name == "WALLS"   ? "off locked colour lineweight"
+                                     : name == "DOORS" ? "colour names"
+                                     : name == "Ärger" ? "off colour names"
+                                                       : "";
+        EXPECT_EQ(after[i] != before[i], !expected.empty()) << name;
+        // The plot style name may go with the colour, so it is not held against a marked layer.
+        EXPECT_EQ(changedProperties(before[i], after[i], "plotstyle"), expected) << name;
     }
     EXPECT_EQ(tvtest::layerListText(m_db, L"Стены"), spareList);
     // writeBack clears the mark on each entry it wrote.
@@ -238,10 +265,12 @@
     kdedSetCurrentDatabase(&m_db);
     CKdadLayerP snap;
     ASSERT_TRUE(snap.fill(&m_db));
+    const std::vector<LayerProperties> before = describeAll(m_db);
     // The current layer is written even though no entry is marked; the returned count counts
     // layers only.
     snap.setCurrentLayer(L"WALLS");
     EXPECT_EQ(snap.writeBack(), 0) << "no layer changed";
+    EXPECT_EQ(describeAll(m_db), before) << "the layers themselves stay as they were";
     KdDbObjectPointer<KdDbLayerTableRecord> cur(m_db.clayer(), KdDb::kForRead);
     ASSERT_TRUE(cur);
     EXPECT_EQ(cur->name().str(), L"WALLS");
@@ -283,19 +312,40 @@
     KdDbDatabase db(false);
     tvtest::readGenerated(db, tvtest::generatedDrawing());
     kdedSetCurrentDatabase(&db);
-    const std::vector<std::string> before = describeAll(db);
+    const std::vector<LayerProperties> before = describeAll(db);
     CKdadLayerP snap;
     ASSERT_TRUE(snap.fill(&db));
     ASSERT_GT(snap.size(), 10u);
-    // Marking every entry forces each layer through the full write path; the describe lines must
+    // Marking every entry forces each layer through the full write path; the descriptions must
     // come out identical.
     for (size_t i = 0; i < snap.size(); ++i)
         snap.at(i).changed = true;
     EXPECT_EQ(snap.writeBack(), static_cast<int>(snap.size()));
-    const std::vector<std::string> after = describeAll(db);
+    const std::vector<LayerProperties> after = describeAll(db);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]);
+    kdedDatabaseClosed(&db);
+}
+
+// The lock is flipped because no other property goes with it, so it must be the one difference.
+TEST(SnapshotOfADrawing, FlippingTheLockOfEveryLayerChangesNothingElse) {
+    tvtest::ModuleResources res;
+    KdDbDatabase db(false);
+    tvtest::readGenerated(db, tvtest::generatedDrawing());
+    kdedSetCurrentDatabase(&db);
+    const std::vector<LayerProperties> before = describeAll(db);
+    CKdadLayerP snap;
+    ASSERT_TRUE(snap.fill(&db));
+    for (size_t i = 0; i < snap.size(); ++i) {
+        snap.at(i).flags ^= 4; // locked
+        snap.at(i).changed = true;
+    }
+    EXPECT_EQ(snap.writeBack(), static_cast<int>(snap.size()));
+    const std::vector<LayerProperties> after = describeAll(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(changedProperties(before[i], after[i]), "locked") << before[i].front().second;
     kdedDatabaseClosed(&db);
 }
 
